Turning automatic login on or off in the settings window should affect the saved login and nothing else. Today it also reloads the signed-in account's download settings. A download folder or download option that could not be saved, and so exists in memory only, is silently replaced by what the file holds or by the defaults. If the account's download file is missing, the switch even writes a new one with default values. Changing automatic login should save the login record as it does now, and leave the download settings in memory and their file untouched. Signing in should still load the account's download settings.

The service keeps two separate stores behind m_config: the saved login and the download settings of one account. The comment at the top of the file says that each setter changes one field and saves the matching store at once. SetIsAutoLogin does not follow that rule, because it ends by calling the service's own SetLoginUserInfo with the values of the current record and the new autoLogin.

That service method is the sign-in operation. It first calls m_config.SetLoginUserInfo, which stores and saves the login, and then calls m_config.LoadDownloadSetting with the UTF-8 form of the user name. The second step is right for a sign-in, since another account may be arriving. It is wrong for a checkbox that only changes a flag of the account that is already there.

The reload does harm because memory and file can differ. The comment in SetDownloadPath describes this case: when the account has no download store, the save fails, but the new value stays in memory and the getters return it. A reload then discards that value. LoadDownloadSetting also writes the defaults on what it takes for a first login, so if the account's file has disappeared during the session, switching automatic login creates a file of default values and puts those defaults in memory.

Take an account named "team/one". That is not one plain file name, so LoadDownloadSetting leaves it with no download store and with the defaults in memory. The user picks "/srv/games/", SetDownloadPath stores it in m_config.downloadPath, the save fails, and GetDownloadPath returns "/srv/games/". Now the user turns automatic login on. Under the present lines SetIsAutoLogin(true) reaches LoadDownloadSetting("team/one"), which puts the defaults back, and "/srv/games/" is gone. Under the new lines only the login record is saved, and GetDownloadPath still returns "/srv/games/".

The second example is an ordinary account whose store exists, but whose last save failed, say because the disk was full. The file still holds "/home/games/" while memory holds "/srv/games/". Today the automatic login switch reads the file again and the folder falls back to "/home/games/". Afterwards memory keeps "/srv/games/", and the next download setter that saves successfully probably writes it out too, since SaveDownloadSetting takes no argument and so should save the whole set of download fields.

The fix is to have SetIsAutoLogin call m_config.SetLoginUserInfo directly, with the same four arguments as before. That is exactly the first half of what runs today, so the login record is stored and saved in the same way, and the user id and token stay as that function promises. Only the call to LoadDownloadSetting drops out of this path.

I also consider assigning s->autoLogin and calling m_config.SaveUserSetting, which would look more like the download setters. I prefer the configuration's SetLoginUserInfo because it also enforces the password rule: the record keeps an empty password unless savePassWord is set. Writing the flag by hand would bypass that rule for a record that somehow holds a password without the choice to save it. That would be a second change in behaviour, and nobody needs it here.

Another option is to keep the reload and restore the download values afterwards. That saves and restores four fields around work that has no purpose, and it would still let a missing file be recreated with defaults. Making SetLoginUserInfo skip the load when the user name has not changed is worse. On the first sign-in after a start, the saved record may already carry that same name while the download settings still have to be loaded, so equal names do not prove that the store is current.

The two string arguments passed to m_config.SetLoginUserInfo are references into the record that the function updates. This is not new: the service method only forwards its parameters, so the same references arrive there today. I therefore see no reason to copy the strings first.

One side effect does go away. If the switch were used before any sign-in had loaded the download settings, the present code would load them by accident. The settings window reports the checkbox through SetIsAutoLogin and has no reason to expect a load from it, and the interface documents the load as part of SetLoginUserInfo, where it remains. It still has to be checked that nothing opens the window earlier and depends on that accident.

Three comments need to agree with the new behaviour. The summary at the top should say which store each setter saves and that SetLoginUserInfo is the one that switches the download store. The load itself deserves a warning that it replaces the download fields even when they are unsaved, so that the next setter is not routed through it. The comment in SetDownloadPath can then state how long an unsaved value lasts, namely until the next sign-in.

A test should sign in with a name such as "team/one", set the folder to "/srv/games/" and remindFinish to false, call SetIsAutoLogin(true), and check that both values are still returned and that the record's autoLogin is true. A second case should remove an ordinary account's download file after signing in, switch automatic login, and check that no new file appears. A third should confirm that a call to SetLoginUserInfo for another account still loads that account's download settings.

@@ -1,9 +1,11 @@
 /*
  * Implements the settings service on top of one CConfigFileInfo. The getters read its in-memory
- * fields, and each setter changes one field and saves the matching store at once. It also opens
- * the settings window and keeps a raw pointer to it. The window clears that pointer through
- * OnSettingWndDestroyed when it goes, and the destructor detaches a still-open window so it stops
- * calling back.
+ * fields. SetIsAutoLogin changes one field of the saved login, and the four download setters change
+ * one download field each; every one of them saves its own store at once and leaves the other store
+ * alone. SetLoginUserInfo is the sign-in: it saves the login and is the one place that switches the
+ * download store. The service also opens the settings window and keeps a raw pointer to it. The
+ * window clears that pointer through OnSettingWndDestroyed when it goes, and the destructor detaches
+ * a still-open window so it stops calling back.
  */
 #include "SettingWndCore.h"
 
@@ -56,6 +58,8 @@
     m_config.SetLoginUserInfo(userName, passWord, savePassWord, autoLogin);
     // The login is stored first. A first-login LoadDownloadSetting writes the defaults tagged with
     // the user record's name, which must already be this account's.
+    // The load replaces the download fields in memory, even values that could not be saved, so a
+    // change of one login choice must not come through here.
     m_config.LoadDownloadSetting(Util::StringEncoding::toUtf8(userName));
 }
 
@@ -73,13 +77,15 @@
     }
     // The save-password choice stays the user's: automatic login without a
     // saved password goes by the saved token.
-    SetLoginUserInfo(s->userName, s->passWord, s->savePassWord, autoLogin);
+    // Only the login record is saved. The account stays the same, so its download settings are not
+    // loaded again: that would drop unsaved values, or write the defaults when the file is missing.
+    m_config.SetLoginUserInfo(s->userName, s->passWord, s->savePassWord, autoLogin);
 }
 
 void CSettingWndCore::SetDownloadPath(const std::wstring& path) {
     m_config.downloadPath = path;
     // When the account has no download store, the save logs and fails, but the new value stays in
-    // memory and the getters return it.
+    // memory and the getters return it until the next sign-in loads the download settings again.
     m_config.SaveDownloadSetting();
 }
 
